The playbook list loses the user's place. When the network playbooks arrive, the whole table is emptied and filled again, so a user who is already scrolling through the device playbooks is thrown back to the top. The same happens whenever refresh() replaces the list, for example after a deletion: the new list starts at the top, however far down the old one was. With many playbooks this makes tidying up tedious. The list should stay where the user scrolled it when network rows come in, and a refreshed list should return to the same playbooks, or their nearest remaining neighbours.

The scroll offset is lost in two places, and both have to be dealt with for the list to feel steady. The first is the arrival of the network rows. redraw() compares m_table->numRows() with m_rows.size(), and when they differ it calls fillTable(), which begins with m_table->clear(). TableView documents that clear() removes every row and scrolls back to the top. The constructor draws the device rows before the sync starts precisely so that the list can be used meanwhile, so the jump hits the user who takes up that offer.

The second is refresh(). It builds a new PlaybookListView, inserts it at the old one's index and copies x() and y(), but nothing about the table's scroll offset. The my_playbooks scene calls refresh() on its list itself, and the manager's playbookListChanged signal leads there as well, so somebody who deletes several playbooks far down has to scroll back after each one.

For the first case the clearing is simply unnecessary. The only thing that adds rows after the first fill is the sync, and it appends them to m_rows, below the network heading that fillDeviceRows() put in last. TableView::insertRow() also appends below the existing rows. So fillTable() can start at m_table->numRows() and insert only what is missing. On the first call the table is empty and this comes to a full fill, and on a call with equal counts the loop does nothing and only paintRows() runs.

With that, redraw() no longer needs a comparison of its own and can just call fillTable(). A row that is already in the table keeps its title, as it did before when the counts were equal. Nothing here changes a title in place, but the comment on fillTable() has to say so, because the present comment recommends fillTable() for that very purpose and would become false.

Take ten device playbooks and two from the network, with headings 32 units high and rows 64. The table is 704 units high before the sync, and a view of 400 units can scroll as far as 304. Suppose the user is at 224, where the fourth device playbook is at the top edge. Under the present lines the count goes from 12 to 14, the table is cleared and the offset becomes 0. Under the new lines two rows are appended and the offset stays 224.

For refresh(), copying scrollY() to the new table looks like the obvious answer, but I reject it for two reasons. A deletion above the visible part moves everything below it up by a row, so the same offset shows different playbooks. And for a signed-in user the new view usually holds only the device rows at first, so scrollToY() would clamp the offset and the network part would never come back into view.

Instead I record the place in terms of rows. placeOf() lists every drawn row with its section, its id and the distance from its top edge to the scroll offset. The row at the top of the view comes first, then the rows below it, then the rows above it from the nearest upwards. scrollToPlace() takes the first of these that the new list still has and gives it the same distance. A surviving row therefore appears at the same height on the screen, unless the end of the list prevents it.

A row counts as the same only when the section matches too. A playbook that moves from the device section to the network section may well keep its id, and following it would carry the user into another part of the list, while its old neighbours are the better guide. Headings can serve as marks as well. They have id 0, but isCategory and the section tell them apart, and since both headings are always present there is always something to fall back on.

The network rows return only when the new view's sync succeeds, so the place has to outlive refresh(). I keep it in PendingPlace, a small QObject child of the new view, which is destroyed along with the view. A new member would be more direct, but it would need a change to the class declaration, and this state concerns only the few functions here. Group hides QObject::children() with its own list of display objects, so the lookup has to name the QObject version explicitly.

Returning a second time must not pull the list away from a user who has scrolled in the meantime. PendingPlace therefore also remembers the offset at which the list came to rest after refresh(). When the sync succeeds, settlePlace() scrolls again only if the table is still within half a unit of that offset, and in either case it discards the pending place. If the sync fails, the pending place stays, because the network rows it refers to have not come back.

That matters for a second refresh before the sync answers. The intermediate list may be too short to show the real place, so recording its own offset would lose it. placeOf() hands on the pending place as long as the user has not moved the list, and records the current rows otherwise. It also limits itself to rows that the table holds, because the sync callback runs after the network rows join m_rows but before redraw(), and a callback may itself ask for a refresh.

Here is a deletion with three device playbooks and network playbooks 21 to 28, at offset 330. Playbook 22 starts at 320 and is at the top edge, and 23 starts at 384, so it appears 54 units down. The user deletes 22. At present the new list starts at 0 and stays there after the sync. With the new lines it also rests at 0 at first, because two headings and three rows take only 256 units. Once the sync succeeds, 22 is missing, so 23 is used: it now starts at 320, the offset becomes 266, and 23 is again 54 units down.

Within refresh() the order matters. The place is read before dispose(), and the new view is scrolled before replaced and onRefresh go out, so a holder that inspects the new table there already finds it in position. When nobody is signed in, or when the sync answers inside the constructor, the first scroll finds all the rows it will ever have. The pending place that remains then does no harm, since a later refresh would arrive at the same rows from it. The selection and the sync callback are still not carried over.

Tests should scroll a list of many device playbooks, let the sync answer and expect the same scrollY() and the same TableRow pointers for the device rows. Further cases should refresh after deleting a row above the view and after deleting the row at the top edge, and compare the position of a surviving row. For a signed-in user they should check the offset after the sync, once with an untouched list, once with a list scrolled in between and once with two refreshes in a row. A list at the top should stay at 0 throughout.

@@ -2,11 +2,20 @@
  * Shows the playbooks in a table with two headings, one for those stored on the device and one for
  * those that come from the network. m_rows is the source for everything: the constructor fills it
  * from the settings database and draws the table, and for a signed-in user a sync then appends the
- * network rows and redraws. Table row i stands for m_rows[i], and touches, colours and rendering
- * rely on that match. A change of the manager's list does not update the view but replaces it:
- * refresh() builds a new view in the same place and disposes of the old one.
+ * network rows, which the table takes in below the ones it already shows. Table row i stands for
+ * m_rows[i], and touches, colours and rendering rely on that match. A change of the manager's list
+ * does not update the view but replaces it: refresh() builds a new view in the same place and
+ * disposes of the old one.
+ *
+ * Neither step may lose the user's place in the list. Rows are only ever added to a table, so its
+ * scroll offset stays, and refresh() hands the new view a ListPlace to scroll back to: at once as
+ * far as the device rows allow, and again when the network rows are in.
  */
 #include "scenes/playbooks/playbook_list_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/stage.h"
 #include "platform/touch.h"
@@ -26,11 +35,128 @@
     return value == Json(1) || value == Json(true) || value == Json("1");
 }
 
+// What the table needs to know of a row.
+widgets::TableRowOptions tableOptions(const ListRow& row) {
+    if (row.isCategory)
+        return {.height = PlaybookListView::kCategoryHeight,
+                .isCategory = true,
+                .title = row.title};
+    return {.id = QString::number(row.id),
+            .height = PlaybookListView::kRowHeight,
+            .title = PlaybookListView::rowTitle(row.title),
+            // Scripts tap a playbook's row by its whole name.
+            .label = row.title};
+}
+
+// One row of a list that is about to be replaced, and how far the list was scrolled beyond the
+// row's top edge; negative for a row that began below the top of the view.
+struct PlaceMark {
+    bool isCategory = false;
+    qint64 id = 0;
+    QString section;
+    double beyondTop = 0;
+
+    // The section counts too: a playbook that went from the device to the network is not followed
+    // there, its old neighbours show the place better.
+    bool marks(const ListRow& row) const {
+        return row.isCategory == isCategory && row.id == id && row.section == section;
+    }
+};
+
+// Where the user was in a list: the row at the top of the view first, then those below it, then
+// those above it from the nearest up. The first one that a new list still has gives the place.
+using ListPlace = std::vector<PlaceMark>;
+
+// The place a rebuilt list has yet to return to, because its network rows are still missing. It is
+// a child object of the view and goes with it.
+struct PendingPlace : QObject {
+    PendingPlace(QObject* view, ListPlace marks) : QObject(view), place(std::move(marks)) {}
+
+    ListPlace place;
+    double restedAt = 0;  // the scroll offset the list could reach without the network rows
+};
+
+PendingPlace* pendingPlace(const PlaybookListView& list) {
+    // Group has a children() of its own, which knows display objects only.
+    for (QObject* child : list.QObject::children()) {
+        if (auto* pending = dynamic_cast<PendingPlace*>(child)) return pending;
+    }
+    return nullptr;
+}
+
+// False once the user has scrolled the list away from where refresh() left it.
+bool isUnmoved(const PlaybookListView& list, const PendingPlace& pending) {
+    return std::abs(list.table()->scrollY() - pending.restedAt) < 0.5;
+}
+
+// The rows that are both in the list and in its table. The table lags behind while a sync's
+// callback runs.
+int drawnRows(const PlaybookListView& list) {
+    return std::min(list.table()->numRows(), static_cast<int>(list.rows().size()));
+}
+
+ListPlace placeOf(const PlaybookListView& list) {
+    // A list that still waits for its network rows may be too short to show the real place, so it
+    // hands on the one it was given.
+    const PendingPlace* pending = pendingPlace(list);
+    if (pending && isUnmoved(list, *pending)) return pending->place;
+
+    const widgets::TableView* table = list.table();
+    const double scroll = table->scrollY();
+    const int drawn = drawnRows(list);
+    int top = 0;
+    while (top < drawn && table->row(top)->top() + table->row(top)->rowHeight() <= scroll) ++top;
+
+    ListPlace place;
+    place.reserve(static_cast<size_t>(drawn));
+    const auto mark = [&](int index) {
+        const ListRow& row = list.rows()[static_cast<size_t>(index)];
+        place.push_back({.isCategory = row.isCategory,
+                         .id = row.id,
+                         .section = row.section,
+                         .beyondTop = scroll - table->row(index)->top()});
+    };
+    for (int i = top; i < drawn; ++i) mark(i);
+    for (int i = top - 1; i >= 0; --i) mark(i);
+    return place;
+}
+
+// Puts the first marked row that the list has at the height it had on the screen, as far as the
+// length of the list allows.
+void scrollToPlace(const PlaybookListView& list, const ListPlace& place) {
+    widgets::TableView* table = list.table();
+    const int drawn = drawnRows(list);
+    for (const PlaceMark& mark : place) {
+        for (int i = 0; i < drawn; ++i) {
+            if (!mark.marks(list.rows()[static_cast<size_t>(i)])) continue;
+            table->scrollToY(table->row(i)->top() + mark.beyondTop);
+            return;
+        }
+    }
+}
+
+// Scrolls a rebuilt list to the place as well as its present rows allow, and keeps the place for
+// settlePlace().
+void takeOverPlace(PlaybookListView& list, ListPlace place) {
+    scrollToPlace(list, place);
+    auto* pending = new PendingPlace(&list, std::move(place));
+    pending->restedAt = list.table()->scrollY();
+}
+
+// Ends the wait once the network rows are in the table. A user who has scrolled since refresh()
+// is left where he is.
+void settlePlace(const PlaybookListView& list) {
+    PendingPlace* pending = pendingPlace(list);
+    if (!pending) return;
+    if (isUnmoved(list, *pending)) scrollToPlace(list, pending->place);
+    delete pending;
+}
+
 }  // namespace
 
 // The device rows are drawn before the sync starts, so the list is usable while the network
-// answers. When nobody is signed in, the callback runs inside this constructor, before the caller
-// has the new view's pointer.
+// answers, and it stays where the user scrolls it in the meantime. When nobody is signed in, the
+// callback runs inside this constructor, before the caller has the new view's pointer.
 PlaybookListView::PlaybookListView(SceneContext& context, Group* parent, ListOptions options,
                                    SyncCallback callback)
     : Group(parent),
@@ -114,7 +240,8 @@
 
 // Only appends, without clearing earlier network rows, so it may succeed just once per view; a
 // newer list comes with a new view from refresh(). The answer may arrive after the view is gone,
-// and then only the callback runs.
+// and then only the callback runs. After a failure a place taken over from an older view stays
+// pending, so that the next refresh() can hand it on.
 void PlaybookListView::runSync(SyncCallback callback) {
     QPointer<PlaybookListView> self = this;
     PlaybookManager& playbooks = m_context.storage.playbooks;
@@ -134,7 +261,10 @@
                                 }
                                 if (callback) callback(result);
                                 // Checked again because the callback may have deleted the view.
-                                if (result.succeeded() && self) self->redraw();
+                                if (result.succeeded() && self) {
+                                    self->redraw();
+                                    settlePlace(*self);
+                                }
                             });
 }
 
@@ -146,33 +276,23 @@
            (m_options.highlightActive && m_context.storage.playbooks.activeId() == row.id);
 }
 
+// Adds the rows that the table does not hold yet and paints them all. With two headings and three
+// device rows it holds 5; two synced playbooks make 7, so the last two are added. The table is not
+// cleared for that, because clearing scrolls it back to the top. This relies on m_rows growing at
+// its end only: a row that is in the table already keeps the title it was added with.
 void PlaybookListView::fillTable() {
-    m_table->clear();
-    for (const ListRow& row : m_rows) {
-        widgets::TableRowOptions options{.id = row.isCategory ? QString() : QString::number(row.id),
-                                         .height = row.isCategory ? kCategoryHeight : kRowHeight,
-                                         .isCategory = row.isCategory,
-                                         .title = row.isCategory ? row.title : rowTitle(row.title),
-                                         // Scripts tap a playbook's row by its whole name.
-                                         .label = row.isCategory ? QString() : row.title};
-        m_table->insertRow(options);
-    }
+    for (size_t i = static_cast<size_t>(m_table->numRows()); i < m_rows.size(); ++i)
+        m_table->insertRow(tableOptions(m_rows[i]));
     paintRows();
 }
 
-// Refills the table only when the number of rows differs. With two headings and three device rows
-// it holds 5; two synced playbooks make 7, so it is filled anew. A change that keeps the count,
-// such as a new title, needs fillTable() itself.
+// Brings the table up to date with m_rows without moving it under the user's finger.
 void PlaybookListView::redraw() {
-    if (m_table->numRows() != static_cast<int>(m_rows.size())) {
-        fillTable();
-        return;
-    }
-    paintRows();
-}
-
-// Needs the table to hold as many rows as m_rows, which fillTable() and redraw() see to. Unlit
-// rows are set too, so that a row which lost its highlight does not stay orange.
+    fillTable();
+}
+
+// Needs the table to hold as many rows as m_rows, which fillTable() sees to. Unlit rows are set
+// too, so that a row which lost its highlight does not stay orange.
 void PlaybookListView::paintRows() {
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].isCategory) continue;
@@ -289,16 +409,19 @@
 }
 
 // Needs a parent. The caller must go on with the returned view, as this one is already disposed
-// of; other holders learn of it through replaced or onRefresh. The options carry over, the
-// selection and the sync callback do not.
+// of; other holders learn of it through replaced or onRefresh. The options and the user's place in
+// the list carry over, the selection and the sync callback do not.
 PlaybookListView* PlaybookListView::refresh() {
     Group* holder = parent();
     // Taken before the new view joins the same parent, so that it can be put at the old one's
     // depth.
     const int index = holder->indexOf(this);
+    ListPlace place = placeOf(*this);
     auto* next = new PlaybookListView(m_context, holder, m_options);
     holder->insert(index, next);
     next->setPosition(x(), y());
+    // Before the signal and the action below, so that they find the new list in position.
+    takeOverPlace(*next, std::move(place));
     dispose();
     emit replaced(next);
     if (m_options.onRefresh) m_options.onRefresh(next);
